Every test built on the ModelInstanceTest fixture makes its own World, Scene and 33 × 33 terrain and throws them away again, although the tests only borrow that map and take off it what they put on. Making the terrain is probably the dearest step of most of them, and the cost grows with each case added. Let the tests of a normal run use one map. They must stay independent: a test that leaves objects or pick candidates behind should fail itself, and a failing test must not spoil the ones after it. All present checks stay.

The fixture holds World, Scene and Ground as plain members. GoogleTest constructs a new fixture object for each test, so each test constructs all three, and SetUp then calls ground.Create(33, 33, nullptr). Create makes a complete flat terrain with its textures and sounds, and all of that is torn down again when the fixture object goes. This set-up is the hot path of the file, because it runs once per test whatever the test checks.

The tests need very little from it. The one that checks WasDrawnRecently uses an object on no terrain and only the scene's frameStamp. The one about first placement needs an empty list in chunk (0, 0), and it empties that list again with DestroyObject. Neither changes the terrain itself, so rebuilding it between them buys only isolation.

I therefore put World, Scene and Ground into one struct, ModelInstanceMap, and keep a single instance in a static unique_ptr of the fixture. SharedMap makes it when a test first asks, and TearDownTestSuite drops it after the last test. The fixture keeps world, scene and ground as members, but as references into the shared map. The test bodies go on using the same names, so they need no rewriting for the move.

Take a run of three passing tests. Under the present lines that is three World objects, three scenes and three calls of Ground::Create. Under the new lines the first fixture object finds sMap empty and makes the map, and the other two find it filled, so Create runs once. The saving grows with every test added, since each further passing test costs no terrain at all.

The order of construction and destruction has to stay as it is today, because a Ground registers itself with the World. ModelInstanceMap declares world, scene and ground in the same order as the fixture does now, calls SetScene before Create, and calls SetScene(nullptr) in its destructor before the members go. The ground is thus still destroyed first and the world last. The camera is different: a test may make a camera of its own current, so SetCurrentCamera(nullptr) stays in TearDown and runs after each test.

What sharing takes away is the silent clean-up. Today an object that a test forgets in a chunk list disappears with its terrain, and nobody notices. On a shared map the next test would find it there. In the first-placement test, for instance, Chunk(0, 0)->First() would return the forgotten object instead of the new one, and the failure would be blamed on the wrong test.

For that reason TearDown now looks at what the tests put on the map. It walks the chunk grid, which is 2 × 2 for a size of 33 because (33 − 1) >> 4 is 2, and expects each object list to be empty. It expects the same of the label list and expects scene.pickCandidateCount to be 0. A leftover therefore fails the test that caused it. This is stricter than before, and the comment on Make says so.

The harder case is a test that stops halfway. The first-placement test has ASSERT_NE on the chunk node before its DestroyObject, so a failure there returns with the object still alive and perhaps linked. TearDown handles this with HasFailure, which covers both the body and the checks just made: if anything failed, it drops the map. The next fixture object then finds sMap empty and makes a new one. If the second of three tests fails, two maps are made in all, and the third test starts as clean as it does today.

I prefer dropping the map to destroying the leftovers one by one in TearDown. An item still in a list may be a live object, or it may be a dangling pointer if the unlinking itself is what broke, and calling DestroyObject on the latter would crash the run. Dropping the whole map lets the Ground release what it still lists, which is what happens now at the end of each test. A failing run pays for extra maps, and I accept that.

Another way would be a second fixture without a terrain for the tests that use loose objects. It would spare those tests the call of Create, but each test that does need the terrain would still build its own, and every author would have to pick the right fixture. Building the map in SetUpTestSuite would also work for a passing run. However, it runs only once per suite, so it could not replace the map after a failure. Making the map on demand covers both situations with one function.

The lists come back from Ground as pointers. A chunk that nothing has joined should give an empty list, and the label list is probably there from the start, but the TearDown check runs even after tests that touch neither. I let a small helper, IsBare, count a null list as empty, so that the check does not depend on when Ground allocates its lists.

The scene is shared as well, so values that a test writes into it now outlive that test. The WasDrawnRecently test sets scene.frameStamp to 10, 12, 13 and 9 in turn and leaves 9 behind. Today that 9 goes away with the scene; on the shared one it would be seen by whichever test runs next, and with shuffled order that could be any of them. The test now remembers the stamp before its loop and writes it back afterwards. Its four expectations stay the same: ages 0 and 2 are recent, ages 3 and −1 are not.

The first-placement test also gains one line. Before SetPosition it expects chunk (0, 0) to be bare, on top of the existing check that the object has no chunk node. The later First() check is then tied to this placement, since the list was empty just before, and the line also shows that constructing an object on a used terrain links nothing.

Two limits of lifetime matter. After TearDown has dropped the map, the references in the fixture dangle, but nothing uses them between that point and the fixture's destruction, and destroying a reference does nothing. The map also has to be gone before another suite makes a World of its own. GoogleTest finishes one suite before it starts the next, shuffled or not, so releasing it in TearDownTestSuite is enough. The only new include is <memory>, for unique_ptr and make_unique.

@@ -5,6 +5,9 @@
  * child relative and takes it off that list, and destroying an object takes its attachments along
  * and clears references to it in camera and scene. Matrices are read after an explicit update or a
  * ComputeWorldMatrices call, since placing an object alone leaves them out of date.
+ *
+ * Making a terrain costs far more than most of the checks, so the tests share one map. Each test
+ * has to take off it whatever it put on; after a failed test the next one gets a new map.
  */
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/MatrixStack.h"
@@ -23,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
@@ -35,27 +40,65 @@
 }
 
 // A 33 × 33 map (2 × 2 chunks of 1,472 units) on a World with a Scene.
-class ModelInstanceTest : public ::testing::Test {
-protected:
-    void SetUp() override
+struct ModelInstanceMap {
+    ModelInstanceMap()
     {
         world.SetScene(&scene);
         ground.Create(33, 33, nullptr);
     }
+    ~ModelInstanceMap() { world.SetScene(nullptr); }
+    ModelInstanceMap(const ModelInstanceMap&) = delete;
+    ModelInstanceMap& operator=(const ModelInstanceMap&) = delete;
+
+    // The ground goes first and the world last.
+    World world;
+    Scene scene;
+    Ground ground;
+};
+
+// Lends the shared map to each test and checks afterwards that it came back bare.
+class ModelInstanceTest : public ::testing::Test {
+protected:
+    // Another suite may make a World of its own, so the map must not outlive this one.
+    static void TearDownTestSuite() { sMap.reset(); }
+
     void TearDown() override
     {
         world.SetCurrentCamera(nullptr);
-        world.SetScene(nullptr);
-    }
+        // A leftover would show up in some later test, so it fails the test that left it.
+        for (int32_t cy = 0; cy < ground.GetChunkRows(); ++cy) {
+            for (int32_t cx = 0; cx < ground.GetChunkColumns(); ++cx)
+                EXPECT_TRUE(IsBare(Chunk(cx, cy))) << "object left in chunk " << cx << " " << cy;
+        }
+        EXPECT_TRUE(IsBare(ground.GetLabelList())) << "object left in the label list";
+        EXPECT_EQ(scene.pickCandidateCount, 0) << "pick candidate left in the scene";
+        // A failed test may have stopped before its clean-up. The map goes with all it still
+        // holds, and the next test makes a new one.
+        if (HasFailure())
+            sMap.reset();
+    }
+
+    // The map in use, made when there is none.
+    static ModelInstanceMap& SharedMap()
+    {
+        if (!sMap)
+            sMap = std::make_unique<ModelInstanceMap>();
+        return *sMap;
+    }
+    // Whether a list of the terrain holds nothing; one that was never made counts as bare.
+    static bool IsBare(const PtrList* list) { return !list || list->IsEmpty(); }
 
     // The caller owns the result and must pass it to DestroyObject, unless it has been attached to
-    // a parent, which then destroys it.
+    // a parent, which then destroys it. One left on the map fails the test in TearDown.
     ModelInstance* Make() { return CreateObject<ModelInstance>(&ground, nullptr, nullptr); }
     PtrList* Chunk(int32_t cx, int32_t cy) { return ground.GetChunkObjects(cx, cy); }
 
-    World world;
-    Scene scene;
-    Ground ground;
+    static inline std::unique_ptr<ModelInstanceMap> sMap;
+
+    // Into the shared map; not to be used once TearDown has run.
+    World& world = SharedMap().world;
+    Scene& scene = SharedMap().scene;
+    Ground& ground = SharedMap().ground;
 };
 
 TEST_F(ModelInstanceTest, StartsNeutralShownAndUnlinked)
@@ -226,6 +269,7 @@
 {
     ModelInstance* object = Make();
     EXPECT_EQ(object->GetChunkNode(), nullptr);
+    EXPECT_TRUE(IsBare(Chunk(0, 0))); // making an object links nothing
     object->SetPosition(50, 0, 50); // chunk (0, 0), the chunk of the origin it starts at
     ASSERT_NE(object->GetChunkNode(), nullptr);
     EXPECT_EQ(Chunk(0, 0)->First(), object);
@@ -462,6 +506,8 @@
 {
     ModelInstance object;
     object.lastDrawnFrame = 10;
+    // The scene is shared with the other tests, so its stamp is put back below.
+    const auto stampBefore = scene.frameStamp;
     // Pairs of frame stamp and expected answer. Ages 0 and 2 count as recent and 3 does not; stamp
     // 9 lies before the drawing, and an age of -1 is refused too.
     const int32_t stamps[][2] = {{10, 1}, {12, 1}, {13, 0}, {9, 0}};
@@ -469,6 +515,7 @@
         scene.frameStamp = s[0];
         EXPECT_EQ(object.WasDrawnRecently(), s[1] == 1) << s[0];
     }
+    scene.frameStamp = stampBefore;
 }
 
 TEST_F(ModelInstanceTest, TextureTransformIsOffExactlyAtIdentity)
